Font fitting misbehaves when its maximum size or minimum scale is out of range. In the whole-point variant a NaN maximum or scale leaves the search without an end, and so can an infinite maximum in either variant. A scale above 1 can give a font larger than a valid maximum, and a negative scale searches negative sizes. Such limits should produce a sensible range, and results for valid limits should stay as they are.

The two variants in `limits` protect themselves unevenly. Whole points replaces a maximum below 1 with 100, but `maxFontSize < 1` is false for NaN, so NaN becomes `high`. Its `std::max(minFontScale, 0.1)` also returns NaN for a NaN scale, because the comparison inside `std::max` is false and the first argument wins. Tenths handles NaN in both values, yet an infinite maximum passes through in either variant. In `binarySearchString` the stopping test is `high - low <= 0.1`, which is false whenever the difference is NaN or positive infinity, so the function keeps calling itself.

Take whole points with a NaN maximum and a scale of 0.5. Today both ends are NaN, and every further step receives NaN ends again, so the recursion ends only when the stack does, or never if the compiler turns it into a loop. With the new lines the range is 50 to 100. A scale of 1.5 with a maximum of 20 fails differently: `low` is 30 and `high` is 20, the difference is -10, and the search stops after one measurement at 25. If 25 is too big it answers 30, which is above the requested maximum. Limiting the scale to 1 makes both ends 20, so the answer is 20 whether or not the text fits.

I correct the values in `limits`, because that is where unset values already get their defaults. A maximum that is not finite takes the existing default of 100, and a NaN scale takes the existing 0.1. The scale is then clamped, from 0.1 to 1 for whole points and from 0 to 1 for tenths. The lower bound of 0 keeps a negative scale from producing a negative `low` under a positive maximum. I do not give tenths the 0.1 floor, since a test expects a maximum of 0.5 with a scale of 0.05 to give a `low` of 0.025. For the same reason tenths keeps accepting finite maximums below 1.

`binarySearchString` is also declared in the header, so it can be called with ends that never went through `limits`. I therefore let it stop as well when `mid` is not strictly between `low` and `high`. With `low` 10 and an infinite `high`, `mid` is infinite, and a text that is too big there now gets 10 instead of another identical step. The same condition covers NaN ends and finite ends so large that no double lies between them. For an ordinary range wider than 0.1 the midpoint is strictly inside, so the bisection takes the same steps as before.

`FittingInsetLabel` passes its stored maximum, scale and variant straight to the fitting function, so handling this here spares it a check of its own. Tests should pin the ranges for NaN and infinite maximums in both variants, a NaN scale in whole points, and scales above 1 and below 0. One direct search from 10 to infinity with a text that cannot fit should return 10. `std::clamp` needs `<algorithm>`, which `std::max` should have had already.

@@ -9,6 +9,7 @@
  */
 #include "ui/FontFitting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,16 +34,18 @@
 
 Limits limits(Variant variant, double maxFontSize, double minFontScale)
 {
-    if (variant == Variant::WholePoints) {
-        // Example: with whole points, a maxFontSize of 0 and a minFontScale of 0.05 give high 100
-        // and low 100 × 0.1 = 10.
-        const double high = maxFontSize < 1 ? 100 : maxFontSize;
-        return {high * std::max(minFontScale, 0.1), high};
-    }
-    // Tenths treats only NaN as unset. Example: a maxFontSize of 40 and a NaN minFontScale give
-    // low 4 and high 40.
-    const double high = std::isnan(maxFontSize) ? 100 : maxFontSize;
-    return {high * (std::isnan(minFontScale) ? 0.1 : minFontScale), high};
+    const bool wholePoints = variant == Variant::WholePoints;
+    // A NaN or infinite maximum cannot be bisected, so both variants read it as unset. Whole points
+    // also reads anything below 1 as unset; tenths uses every finite maximum as it is.
+    const bool maxIsUnset = !std::isfinite(maxFontSize) || (wholePoints && maxFontSize < 1);
+    const double high = maxIsUnset ? 100 : maxFontSize;
+    // A scale above 1 would put low above the maximum, and a negative one would search negative
+    // sizes. Examples: with whole points, a maxFontSize of 0 and a minFontScale of 0.05 give high
+    // 100 and low 100 × 0.1 = 10; a maxFontSize of 40 and a NaN minFontScale give low 4 and high 40
+    // in both variants.
+    const double smallestScale = wholePoints ? 0.1 : 0.0;
+    const double scale = std::isnan(minFontScale) ? 0.1 : std::clamp(minFontScale, smallestScale, 1.0);
+    return {high * scale, high};
 }
 
 TextAttributes currentAttributedStringAttributes(const Label& label)
@@ -75,7 +78,11 @@
     const SizeState state = sizeState(label, text, mid, labelSize, constraint);
     // Example: low 10 and high 10.08 are 0.08 apart, so the search stops after measuring at 10.04.
     // It answers 10.08 if that size fits, else 10.
-    if (high - low <= 0.1)
+    // mid is halfway between low and high. When it is not strictly between them (an infinite or NaN
+    // end, or ends too large for a double in between), another step could not narrow the range, so
+    // the search stops there too.
+    const bool canNarrow = low < mid && mid < high;
+    if (high - low <= 0.1 || !canNarrow)
         return state == SizeState::Fits ? high : low;
     return state == SizeState::Fits ? binarySearchString(label, text, mid, high, labelSize, constraint)
                                     : binarySearchString(label, text, low, mid, labelSize, constraint);
